A program fault in an event handler is meant to end the run, write its log and tell the operator, but this breaks off if any part of the clean-up itself fails. The timers may then keep ticking, the log is missing and no box appears. A failure while a port event is being put off during a hold also escapes the handler, and blocks later events of that kind during holds.

Contain both cases. Attempt every part of the clean-up, always try to show the error box, and have it name what failed. When nothing fails in the clean-up, the box text stays as it is.

`ReportFault` is the last resort of the engine: whatever other than a component failure escapes a handler, this function has to stop the run and say so. At present its whole body sits in a single `try` with an empty `catch (...)`. That keeps exceptions inside the function, but it also makes each statement depend on all the ones before it. The first statement that throws cancels the rest without a word.

The order inside that `try` makes this costly. `EndDialup` and `HangUpLeftLink` come first, and they are probably the likeliest to fail, because they deal with a console command and a live link. `ResetTestState`, which stops the form's timers, comes only after them. `WriteTestLog` and the error box come last. So a failure at the start loses exactly the parts the operator needs most.

Take a fault in `tmrReg` during step `bReg` whose `what` is "bad state", and suppose that `EndDialup` throws as well. Under the present lines the text "Program error in tmrReg during step bReg: bad state" is built, `EndDialup` throws, and control lands in the empty `catch`. `ResetTestState` is not called, no log is written and `dialogs().Error` is not reached. `in_fault_` goes back to false, and the timers that were enabled stay enabled, so the broken run simply carries on.

With the new lines the same input still goes through the hang-up, the reset, the status line and, if the button's caption was "Stop Test", the log. The box then shows the same sentence, followed by a second line, "Failed while cleaning up: dial-up". If writing the log fails too, that line reads "Failed while cleaning up: dial-up, log". This matters in practice, because a failed dial-up end or hang-up can mean that a link is still up.

To get there I run each part through a small helper, `Contained`, which catches everything and returns whether the part went through. `Attempt` looks like the obvious candidate, since `SendDut` and `SendCd` already use it, but it catches only `ComponentError`. Here the failure can be any exception, `std::bad_alloc` included, so `Attempt` would let it out into a `noexcept` function and end the program. Widening `Attempt` would be worse, because its other users rely on real faults getting through to `HandleEvent`.

Building the message can fail too, since it allocates. I therefore start `text` with the short "Program error" and replace it only once the full sentence is complete. If memory is short, the operator still gets a box with that minimal text. The full sentence has to be built before the reset, because `ResetTestState` clears `run.sCurStep`. For the same reason `running` is read first, while the caption still describes the run that faulted.

The list of failed parts goes into the box only, not onto the status line. The status line is set before the log is attempted, so it could not give a complete list anyway, and I would rather its text stayed the same as now. When no part fails, `failed` is empty and appending it changes nothing, so the box text is identical to today's for an ordinary fault.

`ResetTestState` has a smaller version of the same problem. It calls `ShowStatus` to bring back a text the blinker had blanked, and only afterwards resets the query counters, flushes the buffers and stops the timers. `ShowStatus` copies text and probably does more than that, so it can fail in a way that clearing a string cannot. If it did, the timers would keep running even though the reset had been called. I move that restoring to the end, after the loop over `form.Timers()`. I keep the order of showing the text and then clearing `run.sSavedStatus`, in case `ShowStatus` reads the saved text.

The move is visible to anyone who calls `ResetTestState`, and there are several such callers: the time-out handling, the call steps, the settings query and the headless configure job among them. On success they all end with the same state, because the same statements run. The only difference is that the blanked text comes back after the timers have stopped instead of before. The comment above the function has to change as well, since it explains why the order matters and now has a different reason to give.

The second gap is in the port handlers. `OnComm` and `OnLost` call `HeldBack` first and enter `HandleEvent` only when it returns false. `HeldBack` is not harmless, though: it may create `alive_` with `make_shared`, and it posts a closure to the loop. If either throws, the exception leaves the handler and goes into whatever raised the port's event, which is what `HandleEvent` exists to prevent. I put the check inside the guarded body for both receive events and both losses. The handlers still capture only `this`, so they stay as small as before.

`HeldBack` also leaves a bad state behind in that case. `std::exchange` sets `port_events_held_[index]` to true before the event has been posted, and only the posted closure sets it back to false. Suppose `Post` throws for a `kDutReceive`. The flag stays true with nothing in the queue, so the next `kDutReceive` during a hold returns true at once and is never posted. The modem's reply then waits until some receive event arrives outside a hold.

I now test the flag first and set it only after `Post` has returned. In the same example the flag stays false, the failure is reported as a fault of "the DUT's receive event", and the next receive event under a hold is posted normally. Setting the flag late would be wrong if `Post` ran its closure immediately, because the flag would then be left true. However, this line is reached only while `Holding()` is true, and the loop's contract is that posted events are not dispatched during a hold. The alternative, setting the flag early and undoing it in a `catch`, needs more code for the same result.

One effect needs to be accepted knowingly. A failure to put an event off now counts as a program fault, so it ends the run along with any dial-up in progress. I think that is right: the engine has lost an event it promised to deliver, and the other handlers already treat an unexpected exception that way. What still has to be checked is how `WriteTestLog` behaves after a failed `EndDialup`, and whether it resets the button's caption before anything in it can throw. Neither weakens the change, since today it would not be called at all in the first case.

A test should use a stand-in process runner or dialog that throws during the clean-up. It should then check that no timer in `form.Timers()` is enabled, that the log is attempted, and that the box carries the original sentence plus the failed part. A second test should use a loop whose `Post` throws once while `Holding()` is true. It should check that `OnComm` returns normally and that the next receive event is posted exactly once. A third should pin the box text of an ordinary fault to the character, so that the extra line appears only when part of the clean-up has failed.

@@ -1,11 +1,26 @@
 #include "engine/mod_test.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "gprs/dial_up.h"
 
 namespace modemdiag {
+
+namespace {
+
+// Runs one part of a fault's clean-up; whatever it throws, a component's failure or any other,
+// ends that part alone. Returns whether the part went through.
+template <typename Part>
+bool Contained(const Part& part) noexcept try {
+    part();
+    return true;
+} catch (...) {
+    return false;
+}
+
+}  // namespace
 
 modTest::modTest(const Environment& environment) : form(environment.loop), env_(environment) {
     form.tmrTimeOut.OnTick = Guarded<&modTest::TimeOutTick>("tmrTimeOut");
@@ -26,25 +41,27 @@
     form.tmrSet.OnTick = Guarded<&modTest::SetTick>("tmrSet");
     form.tmrUDSet.OnTick = Guarded<&modTest::UDSetTick>("tmrUDSet");
     form.tmrOpenPort.OnTick = Guarded<&modTest::OpenPortTick>("tmrOpenPort");
+    // Whether the event is held back is asked inside HandleEvent: putting an event off may fail
+    // as handling it may, and no failure may reach the port that raised it.
     env_.MSComm0.OnComm = [this] {
-        if (!HeldBack(PortEvent::kDutReceive)) {
-            HandleEvent("the DUT's receive event", [this] { OnDutComm(); });
-        }
+        HandleEvent("the DUT's receive event", [this] {
+            if (!HeldBack(PortEvent::kDutReceive)) OnDutComm();
+        });
     };
     env_.MSComm1.OnComm = [this] {
-        if (!HeldBack(PortEvent::kCdReceive)) {
-            HandleEvent("the CD's receive event", [this] { OnCdComm(); });
-        }
+        HandleEvent("the CD's receive event", [this] {
+            if (!HeldBack(PortEvent::kCdReceive)) OnCdComm();
+        });
     };
     env_.MSComm0.OnLost = [this] {
-        if (!HeldBack(PortEvent::kDutLost)) {
-            HandleEvent("the DUT's port", [this] { PortLost(0); });
-        }
+        HandleEvent("the DUT's port", [this] {
+            if (!HeldBack(PortEvent::kDutLost)) PortLost(0);
+        });
     };
     env_.MSComm1.OnLost = [this] {
-        if (!HeldBack(PortEvent::kCdLost)) {
-            HandleEvent("the CD's port", [this] { PortLost(1); });
-        }
+        HandleEvent("the CD's port", [this] {
+            if (!HeldBack(PortEvent::kCdLost)) PortLost(1);
+        });
     };
 }
 
@@ -62,7 +79,7 @@
 bool modTest::HeldBack(PortEvent event) {
     if (!env_.loop.Holding()) return false;
     const auto index = static_cast<std::size_t>(event);
-    if (std::exchange(port_events_held_[index], true)) return true;
+    if (port_events_held_[index]) return true;
     if (!alive_) alive_ = std::make_shared<bool>(true);
     env_.loop.Post([this, alive = alive_, event, index] {
         if (!*alive) return;
@@ -82,11 +99,14 @@
                 break;
         }
     });
+    // Only now: had Post failed, a mark set before it would keep every later event of this kind
+    // out of the queue.
+    port_events_held_[index] = true;
     return true;
 }
 
-// Each statement stands on its own; none of them can fail here but the buffers' and the
-// timers', which do not throw, so the order is all that matters.
+// Each statement stands on its own. Showing a text is the one that may fail, so it comes last:
+// by then the state is cleared and the timers have stopped.
 void modTest::ResetTestState() {
     for (StepState* pair : run.Pairs()) *pair = StepState{};
     run.iDutProbeCount = 0;
@@ -97,9 +117,6 @@
     // sCsqText survives the reset: the log written right after it must still show the signal.
     run.iPingPhase = 0;
     run.iHangupPhase = 0;
-    // The blinker stops below: a text it had blanked comes back and stays.
-    if (form.lblStatus.Caption.empty()) ShowStatus(run.sSavedStatus);
-    run.sSavedStatus.clear();
     run.iQueryCount = 0;
     run.iQueryNext = 0;
     run.iUserCmdCount = 0;
@@ -108,26 +125,37 @@
     run.CdBuffer.Flush();
     run.FileCtl.FilePath.clear();
     for (FormTimer* timer : form.Timers()) timer->SetEnabled(false);
+    // The blinker has stopped: a text it had blanked comes back and stays.
+    if (form.lblStatus.Caption.empty()) ShowStatus(run.sSavedStatus);
+    run.sSavedStatus.clear();
 }
 
 void modTest::ReportFault(std::string_view handler, std::string_view what) noexcept {
     if (in_fault_) return;
     in_fault_ = true;
-    try {
-        const bool running = form.btnTest.Caption == "Stop Test";
-        std::string text = "Program error in " + std::string(handler);
-        if (!run.sCurStep.empty()) text += " during step " + run.sCurStep;
-        text += ": " + std::string(what);
-        // Stopped first, so that nothing of the run goes on while the box is open.
-        EndDialup();
-        HangUpLeftLink();
-        ResetTestState();
-        ShowStatus(text);
-        if (running) WriteTestLog();
-        dialogs().Error(text);
-    } catch (...) {
-        // Nothing more can be done for this run; the program goes on.
-    }
+    const bool running = form.btnTest.Caption == "Stop Test";
+    std::string text = "Program error";  // all that is said when the whole text cannot be made
+    Contained([&] {
+        std::string whole = "Program error in " + std::string(handler);
+        if (!run.sCurStep.empty()) whole += " during step " + run.sCurStep;
+        text = whole + ": " + std::string(what);
+    });
+    std::string failed;
+    const auto clean_up = [&failed](const char* name, const auto& part) {
+        if (Contained(part)) return;
+        Contained([&] {
+            failed.append(failed.empty() ? "\nFailed while cleaning up: " : ", ").append(name);
+        });
+    };
+    // Stopped first, so that nothing of the run goes on while the box is open. Each part is
+    // tried whatever became of the ones before it.
+    clean_up("dial-up", [this] { EndDialup(); });
+    clean_up("hang-up", [this] { HangUpLeftLink(); });
+    clean_up("reset", [this] { ResetTestState(); });
+    clean_up("status line", [&] { ShowStatus(text); });
+    if (running) clean_up("log", [this] { WriteTestLog(); });
+    Contained([&] { text += failed; });
+    Contained([&] { dialogs().Error(text); });
     in_fault_ = false;
 }
 
